In the settings sidebar, the symbol of the selected row is tinted with the palette's Highlight colour. A list normally fills its selection with that same colour, so the symbol fades into the background, and the title keeps its ordinary text colour on top of it. The tint is also fixed when the window is built, so a later theme change leaves the symbols in the old accent.

The selected row's symbol and title should stand out from the selection. Every sidebar symbol should follow the current palette while the window lives. Row layout, titles, object names and badge rules stay as they are.

In buildSidebar, the local accent is read once from palette().color(QPalette::Highlight), before the loop over the tabs. Every row then gets a QLabel whose pixmap is tintedSymbol(symbolName(tab), 16, accent, devicePixelRatioF()). The row is laid over its list item with setItemWidget, and from then on nothing touches that pixmap again. The title beside it is a plain QLabel that never has a foreground role set.

That causes two problems with one root. A QListWidget normally paints a selected item with the palette's Highlight brush, and the row widget lies over it without a background of its own. The selected symbol is therefore drawn in the colour that is behind it. The title stays in the normal text colour, which a palette chooses to contrast with the list's base and not with its highlight. Because a pixmap is finished pixels, a palette change after construction also cannot reach any symbol.

Take a palette with Highlight #308cc6 and HighlightedText #ffffff, with General selected. Under the present lines, the General symbol is #308cc6 on a #308cc6 fill, so it cannot be seen, while its title is drawn in the ordinary text colour. Under the new lines, both the symbol and the title use #ffffff. The Shortcuts row, which is not selected, keeps a #308cc6 symbol and its ordinary title.

Now let the theme move Highlight from #308cc6 to #d07000 while the window is open. Today all the symbols stay #308cc6 beside a selection that is now #d07000. With the change, each row receives the palette event and tints its symbol again: the unselected ones become #d07000, and the selected one takes whatever HighlightedText the new palette has.

The colours depend on the tab, on whether the row is selected and on the current palette, so I want one object that knows all three. I put a small SidebarRow widget in the anonymous namespace. It builds the same layout as the loop does now, with margins of 8 and 5, spacing of 8, the symbol, the title, the badge and a final stretch. It keeps the sidebarRow and rowTitle object names, and the symbol is still a QLabel with a pixmap, so code that looks up those children still finds them. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

For the title I set a foreground role instead of a colour. With QPalette::HighlightedText as its role, the label looks the colour up each time it paints, so theme changes and inactive windows come free. Going back to QPalette::NoRole restores exactly the role the label works out for itself today. Writing a fixed colour into the label's palette would repeat the mistake I am removing from the symbol.

The symbol cannot use a role, so the row has to draw it again at the right moments. SidebarRow overrides event(), lets QWidget handle the event first, and then calls refreshIcon() for Show, PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. From Qt 6.6 there is also DevicePixelRatioChange, so I add it behind a version check. On an older Qt, the ratio is read again when the row is shown, which is still better than reading it once at construction. refreshIcon() remembers the last tint and ratio and returns early when neither differs, so frequent activation events do not render the same symbol again.

The colour group needs care. The list fills its selection from the active or the inactive group, depending on the window, so the selected symbol reads HighlightedText from the current group to match that fill. For unselected rows I read Highlight from the Active group explicitly. At construction the view is not visible yet, so the present code gets the active colour and keeps it. Using the current group there would turn the accents grey in an inactive window under some palettes, and nobody asks for that.

The other question is who tells a row that it is selected. Comparing each tab with model_->selectedTab() inside the loop of refreshSidebar looks tempting, because that loop already does the comparison. It would be wrong in one case, though: in SingleSelection mode, a Ctrl-click can deselect the current item while the model keeps its tab. The row would then show HighlightedText on the plain base, possibly white on white. The colours have to follow what the list really paints, which is item->isSelected().

So a helper, refreshRowColors, walks the list and passes each item's isSelected() to its row, and it has two callers. The first is a connection to itemSelectionChanged, which covers the mouse and the keyboard. It matters even for an ordinary click, because a click on a deselected current item selects it again without changing the current item. In that case refreshSidebar does not run, and the selection signal alone puts the colours right.

The second caller is the end of refreshSidebar. There the QSignalBlocker silences sidebar_, so a selection moved from code never arrives through itemSelectionChanged. Calling the helper after setCurrentItem and the clearSelection fallback also handles Development: no item is selected, so every row returns to its unselected colours. Dropping the blocker is not an option, since it exists to stop currentItemChanged from acting as if the user had chosen a tab.

The badge stays under the control of refreshSidebar, which still asks model_->showsBadge(tab). Only the route changes: the loop calls setBadgeVisible on the row instead of searching its children for a BadgeText. The text still comes from tr("NEW") in buildSidebar, so it keeps its translation context. rowOf uses a static_cast, which is sound because buildSidebar is the place that sets the item widgets and it sets only SidebarRow objects. The size hint is still taken right after the row is built, before any badge is hidden, so the row heights are computed under the same conditions as before.

One thing still has to be checked: whether the application installs a style sheet for settingsSidebar. A sheet that paints a pale selection would want a different contrast colour, and a sheet colour for labels would override the role. With the plain palette that the present accent line relies on, HighlightedText is the partner Qt defines for Highlight. I see no sign of such a sheet in these lines, so it probably does not apply.

A test should give the view a palette with clearly different Highlight and HighlightedText colours. It should check that the selected row's symbol pixmap contains HighlightedText and that its rowTitle has that foreground role, then call setSelectedTab and check that the two rows swap. Moving to Development should leave no row in the selected colours, and calling setPalette on the live view should change the pixmaps. A last case clears the list's selection directly and expects the current row to return to its ordinary colours, because that is what separates following the list from following the model.

@@ -3,15 +3,19 @@
  * pending tab all end in the model's select(), whose onSelectionChanged callback then updates the
  * sidebar's selection and badges and replaces the page column. The view keeps no selected tab of
  * its own. The constructor builds the sidebar and scroll area first, because the callback and the
- * notification observer set up after them use both.
+ * notification observer set up after them use both. Each sidebar row is a SidebarRow, which takes
+ * its colours from the palette and from whether the list has its item selected.
  */
 #include "ui/settings/settings_view.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -31,12 +35,105 @@
 // Each sidebar item keeps its tab here as an int; the selection handler and refreshSidebar cast it
 // back.
 constexpr int kTabRole = Qt::UserRole;
+// The side of a sidebar symbol, in device-independent pixels.
+constexpr int kRowIconSize = 16;
 
 // The raw value doubles as the source text for translation. It is copied into a std::string
 // because translate() needs a terminated C string, which a string_view does not promise.
 QString tabTitle(SettingsTab tab) {
   const std::string title(rawValue(tab));
   return QCoreApplication::translate("SettingsTab", title.c_str());
+}
+
+// One sidebar row: the tab's symbol, its title and a badge. The list paints the selection behind
+// the row in the palette's Highlight colour, so a selected row shows its symbol and title in
+// HighlightedText. On any other row the symbol has the accent colour and the title its usual one.
+class SidebarRow : public QWidget {
+ public:
+  SidebarRow(SettingsTab tab, const QString& badgeText, QWidget* parent) : QWidget(parent), tab_(tab) {
+    setObjectName(QString("sidebarRow:%1").arg(tabTitle(tab)));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(8, 5, 8, 5);
+    line->setSpacing(8);
+    icon_ = new QLabel(this);
+    line->addWidget(icon_);
+    title_ = new QLabel(tabTitle(tab), this);
+    title_->setObjectName("rowTitle");
+    line->addWidget(title_);
+    badge_ = new BadgeText(badgeText, Qt::red, this);
+    line->addWidget(badge_, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    refreshIcon();
+  }
+
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    // A role, not a colour: the label looks it up at each painting, so it follows the palette by
+    // itself. NoRole gives the label back the role it works out from its background.
+    title_->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+    refreshIcon();
+  }
+
+  void setBadgeVisible(bool visible) { badge_->setVisible(visible); }
+
+ protected:
+  // The symbol is a finished pixmap, so it is tinted again after each event that can change its
+  // colour or its resolution.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        refreshIcon();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void refreshIcon() {
+    // The selection is painted from the window's current colour group, and HighlightedText has to
+    // match it. The accent is always the active one, so symbols do not fade with the window.
+    const QColor tint = selected_ ? palette().color(QPalette::HighlightedText)
+                                  : palette().color(QPalette::Active, QPalette::Highlight);
+    const qreal ratio = devicePixelRatioF();
+    if (tint == tint_ && ratio == ratio_) return;
+    tint_ = tint;
+    ratio_ = ratio;
+    icon_->setPixmap(tintedSymbol(symbolName(tab_), kRowIconSize, tint, ratio));
+  }
+
+  const SettingsTab tab_;
+  bool selected_ = false;
+  // What the present pixmap was drawn with; the invalid colour stands for no pixmap yet.
+  QColor tint_;
+  qreal ratio_ = 0;
+  QLabel* icon_ = nullptr;
+  QLabel* title_ = nullptr;
+  BadgeText* badge_ = nullptr;
+};
+
+// buildSidebar gives every item a SidebarRow, so the cast is safe.
+SidebarRow* rowOf(const QListWidget& list, QListWidgetItem* item) {
+  return static_cast<SidebarRow*>(list.itemWidget(item));
+}
+
+// Follows the list's own selection rather than the model's tab: a Ctrl-click can deselect the
+// current item, and the row must then suit the plain background.
+void refreshRowColors(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    rowOf(list, item)->setSelected(item->isSelected());
+  }
 }
 
 }  // namespace
@@ -98,27 +195,13 @@
   sidebar_->setMaximumWidth(kSidebarMaximumWidth);
   sidebar_->setFrameShape(QFrame::NoFrame);
   sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
-  const QColor accent = palette().color(QPalette::Highlight);
   for (SettingsTab tab : SettingsViewModel::sidebarTabs()) {
     auto* item = new QListWidgetItem(sidebar_);
     item->setData(kTabRole, static_cast<int>(tab));
     item->setData(Qt::AccessibleTextRole, tabTitle(tab));
 
-    auto* row = new QWidget(sidebar_);
-    row->setObjectName(QString("sidebarRow:%1").arg(tabTitle(tab)));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 5, 8, 5);
-    line->setSpacing(8);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(tintedSymbol(symbolName(tab), 16, accent, devicePixelRatioF()));
-    line->addWidget(icon);
-    auto* title = new QLabel(tabTitle(tab), row);
-    title->setObjectName("rowTitle");
-    line->addWidget(title);
     // Every row gets a badge; refreshSidebar decides which ones are visible.
-    auto* badge = new BadgeText(tr("NEW"), Qt::red, row);
-    line->addWidget(badge, 0, Qt::AlignVCenter);
-    line->addStretch(1);
+    auto* row = new SidebarRow(tab, tr("NEW"), sidebar_);
     item->setSizeHint(row->sizeHint());
     sidebar_->setItemWidget(item, row);
   }
@@ -127,6 +210,9 @@
   connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) model_->select(static_cast<SettingsTab>(item->data(kTabRole).toInt()));
   });
+  // The list may select an item only after making it current, so the colours wait for the
+  // selection itself.
+  connect(sidebar_, &QListWidget::itemSelectionChanged, sidebar_, [list = sidebar_] { refreshRowColors(*list); });
   return sidebar_;
 }
 
@@ -139,11 +225,13 @@
     QListWidgetItem* item = sidebar_->item(i);
     const auto tab = static_cast<SettingsTab>(item->data(kTabRole).toInt());
     if (tab == model_->selectedTab()) current = item;
-    if (auto* badge = sidebar_->itemWidget(item)->findChild<BadgeText*>()) badge->setVisible(model_->showsBadge(tab));
+    rowOf(*sidebar_, item)->setBadgeVisible(model_->showsBadge(tab));
   }
   // Development is not listed: nothing in the sidebar is selected while it shows.
   sidebar_->setCurrentItem(current);
   if (!current) sidebar_->clearSelection();
+  // The blocked list has not announced its new selection, so the rows are told here.
+  refreshRowColors(*sidebar_);
 }
 
 // Builds a complete new column for the selected tab, then swaps it in. The new page is made before
